`inUse` can answer that nothing has a database open when the server's list of open databases did not fit in the reply buffer. It stops at the cut and returns false, even though the name may come further on. A restore relies on that answer before it makes a file over, so a wrong "free" is dangerous.

"Not in use" should be said only from a list read to its end. A longer list should still be read, within a sensible limit, and one that cannot be read whole should fail with a `DbError`. The two hand-written readers of service manager replies should also become one.

The trouble starts with the fixed buffer in `inUse`. It asks the service manager for `isc_info_svc_svr_db_info` with 32768 bytes of room and walks the reply tag by tag: two counters, then one `isc_spb_dbname` item for each open database. The walk ends at `isc_info_flag_end`, at `isc_info_end`, at the end of the buffer, or at the first tag it does not know. After any of these four endings the function returns `used`, which is still false unless a name matched before that point.

The last two endings are not answers. When the reply does not fit, Firebird puts `isc_info_truncated` where the next item would go. `inUse` has no branch for that tag, so it reaches the final `else` and breaks. The names it never received count as names that are not there, and the caller gets the same false it would get from a complete list.

Here is an example with numbers. If each path takes 60 bytes, a name costs 63 bytes: one for the tag, two for the length and 60 for the text. The leading tag and the two counters take another 11. A 32768-byte buffer then holds at most 519 names. On a server with 600 databases open, a database in position 580 is past the cut, and today `inUse` returns false for it while stations are attached. That many open databases is unusual, but nothing in the result reveals that it happened.

The false is not harmless. The restore record code computes `over = !inUse(name)`, so a wrong "free" there becomes permission to make a file over. A wrong "in use" would cost a wait or a refusal, whereas a wrong "free" can cost a database somebody is working in. That asymmetry settles the rule I want: true as soon as the name is found, false only when the list's own end has been reached, and an error in every other case.

The simplest fix would be a larger constant. I don't want that alone, because it only moves the number at which the silence begins. The result needs a third state, so I introduce `Listed` with `Yes`, `No` and `Unread`, and a function `lookFor` that reads one reply and returns one of them. `No` comes only from `isc_info_flag_end` or `isc_info_end`. A truncation tag, an unknown item, a buffer that runs out and a reply that does not begin with the list all give `Unread`.

On `Unread`, `inUse` asks again with twice the room, from `kListRoom` (32768 bytes, as now) up to `kMostListRoom` (one mebibyte). In the example, the first reply gives `Unread`. The second has 65536 bytes for a list of about 37800, reaches the name and gives `Yes`. A server whose list fits in the first buffer is still asked once, so the usual case makes no extra request.

The growth needs a limit, because an unknown item would give `Unread` at any size. Six queries, from 32768 to 1048576 bytes, are enough to settle it. If the last one is still `Unread`, `inUse` throws a `DbError` saying that Firebird did not tell to the end which databases it has open. The function is already documented as throwing `DbError`, since attaching to the service manager can fail, so callers have to be ready for one. This failure carries no engine codes, though, so it still has to be checked that the restore treats it as a reason to stop or report.

The `MachineLock` needs some care. The query runs under a shared hold on `kListLock`, because listing the open databases while another process makes a database over a file can hang the server. I keep the hold in its own inner block inside the loop, so every query is covered and the reading happens outside it. Holding it across the whole loop would also be safe, but it would keep a making over a file waiting for several queries in a row.

The second part of the work is the reading itself. `runService` has its own copy of the same byte walk, with the same pointer pair, the same checks for two and four bytes and the same `std::min` for a text longer than what is left. Two copies of bounds arithmetic are how one of them came to handle truncation and the other did not: `runService` does recognise `isc_info_truncated`. Repairing only `inUse` would leave that duplication in place, so I put the byte work in a small class, `ServiceAnswer`, used by both.

`ServiceAnswer` has three operations. `next()` gives the next tag, or -1 when the buffer is exhausted, which lets a caller tell that apart from a real `isc_info_end`. `number()` reads the four-byte value, and `text()` reads the two-byte length and its bytes. Deciding what a tag means stays with the caller, because the two replies have little in common beyond their encoding. I return `QByteArray` from `text()` so that `runService` can go on using the length in bytes to decide whether a line came.

Two details of the bounds matter. Today both loops do `p += length` with the length the item states, so an item that states 200 bytes with 50 left has its text limited to 50 but moves the pointer 150 bytes past the end. The new class advances only by what it took, so the position stops exactly at the end. The length is also converted to `quint16`, because I believe `isc_portable_integer` extends the sign of the top byte, and a length of 32768 or more would otherwise come out negative.

For `runService` this is meant to change nothing. A reply holding one line of five bytes followed by `isc_info_end` gives a length of 5 and one call to `lines`, before and after. `isc_info_svc_stdin` still sets `answer` when its number is above zero, the tags for a reply that is cut or not ready still set `notReady`, and an unknown tag still ends the walk. I considered making an unknown tag an error there as well, but that would change how every service action ends, and the wrong answer about open databases does not call for it.

The name comparison stays as it is. The case rule for Windows paths is unchanged, and the name looked for is still `file` when it is given and the path otherwise. `lookFor` returns at the first match, so a name found before a truncation is still `Yes` with no second query, which is right because the rest of the list cannot alter it. I include `QByteArray` and `vector` directly, since the new class names both types.

A test can build byte buffers for the reader if it has a way to reach it, but the contract to pin down is that of `inUse`: a name before the cut gives true, a name after the cut is found at a larger size, a complete list without the name gives false, and a list that never reaches its end throws. Against a real server, the existing checks with a handful of open databases should give the same results with a single query. A verbose backup and a restore from a copy cut short are worth running too, because they exercise the line and input items through the shared reader.

@@ -6,6 +6,7 @@
 #include "db/UnitLogon.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <set>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Firebird;
 
@@ -226,6 +228,51 @@
 }
 
 namespace {
+
+// The service manager's answer to one query, read item by item: a tag, then the number or
+// the text that goes with it. Nothing is read past the buffer, whatever length an item
+// tells.
+class ServiceAnswer {
+public:
+    explicit ServiceAnswer(const std::vector<unsigned char>& buffer)
+        : m_at(buffer.data())
+        , m_end(buffer.data() + buffer.size())
+    {
+    }
+
+    // The next item's tag; -1 where the buffer ends before the answer does.
+    int next() { return m_at < m_end ? *m_at++ : -1; }
+
+    // The number that goes with a tag: four bytes.
+    qint64 number() { return integer(4); }
+
+    // The text that goes with a tag: its length in two bytes, then its bytes (those the
+    // buffer holds, where it ends before them).
+    QByteArray text()
+    {
+        const int told = quint16(integer(2));
+        const int length = std::min(told, int(m_end - m_at));
+        const QByteArray bytes(reinterpret_cast<const char*>(m_at), length);
+        m_at += length;
+        return bytes;
+    }
+
+private:
+    // 0, with nothing left to read, where the buffer ends before the number does.
+    qint64 integer(short bytes)
+    {
+        if (m_end - m_at < bytes) {
+            m_at = m_end;
+            return 0;
+        }
+        const qint64 value = isc_portable_integer(m_at, bytes);
+        m_at += bytes;
+        return value;
+    }
+
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
 
 // Calls `work` on the service manager of `place`, attached as the program's user, with a
 // builder for the action to start; every interface is let go of however it ends. The
@@ -305,19 +352,15 @@
             answer = false;
             int length = 0;
             bool notReady = false;
-            const unsigned char* p = buffer.data();
-            const unsigned char* const end = p + buffer.size();
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line && p + 2 <= end) {
-                    length = int(isc_portable_integer(p, 2));
-                    p += 2;
+            ServiceAnswer said(buffer);
+            for (int tag = said.next(); tag >= 0 && tag != isc_info_end; tag = said.next()) {
+                if (tag == isc_info_svc_line) {
+                    const QByteArray line = said.text();
+                    length = int(line.size());
                     if (length > 0 && lines)
-                        lines(QString::fromUtf8(reinterpret_cast<const char*>(p), std::min<int>(length, int(end - p))));
-                    p += length;
-                } else if (tag == isc_info_svc_stdin && p + 4 <= end) {
-                    answer = isc_portable_integer(p, 4) > 0;
-                    p += 4;
+                        lines(QString::fromUtf8(line));
+                } else if (tag == isc_info_svc_stdin) {
+                    answer = said.number() > 0;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
                     notReady = true;
                 } else {
@@ -789,6 +832,38 @@
 // twenty seconds at most: one stopped while it held it is then passed by)
 const QString kListLock = QStringLiteral("sabrel22-lista-do-firebird");
 constexpr int kListWaitMs = 20000;
+// The room, in bytes, the list is first asked for with, and the most it is given before it
+// counts as one that cannot be read.
+constexpr size_t kListRoom = 32768;
+constexpr size_t kMostListRoom = 1024 * 1024;
+
+// What the server's list of the databases it has open says of one of them. Unread: the
+// list does not name it as far as it was read, and its end was not reached (it did not fit
+// in the room given, or holds something unknown), so that it may name it further on.
+enum class Listed { Yes, No, Unread };
+
+Listed lookFor(const QString& file, Qt::CaseSensitivity cs, ServiceAnswer list)
+{
+    if (list.next() != isc_info_svc_svr_db_info)
+        return Listed::Unread;
+    for (;;) {
+        switch (list.next()) {
+        case isc_spb_num_att:
+        case isc_spb_num_db:
+            list.number();   // how many there are: not needed
+            break;
+        case isc_spb_dbname:
+            if (QString::fromUtf8(list.text()).compare(file, cs) == 0)
+                return Listed::Yes;
+            break;
+        case isc_info_flag_end:
+        case isc_info_end:
+            return Listed::No;
+        default:
+            return Listed::Unread;
+        }
+    }
+}
 } // namespace
 
 MakingOver::MakingOver(bool over)
@@ -800,40 +875,29 @@
 bool inUse(const QString& databaseName, const QString& file)
 {
     const Place place = placeOf(databaseName);
-    bool used = false;
+    Listed found = Listed::Unread;
     withService(place, [&](IService* svc, IXpbBuilder*, ThrowStatusWrapper& st) {
         const unsigned char items[] = {isc_info_svc_svr_db_info};
-        std::vector<unsigned char> buffer(32768);
-        {
-            MachineLock list(kListLock, true, kListWaitMs);
-            svc->query(&st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-        }
         // The server names each database file as it opened it; a Windows server's
         // names are alike whatever their case.
         const Qt::CaseSensitivity cs = place.path.contains(QLatin1Char('\\')) || place.path.mid(1, 1) == QLatin1String(":")
                                            ? Qt::CaseInsensitive
                                            : Qt::CaseSensitive;
-        const unsigned char* p = buffer.data();
-        const unsigned char* const end = p + buffer.size();
-        if (p >= end || *p++ != isc_info_svc_svr_db_info)
-            return;
-        while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if ((tag == isc_spb_num_att || tag == isc_spb_num_db) && p + 4 <= end) {
-                p += 4;
-            } else if (tag == isc_spb_dbname && p + 2 <= end) {
-                const int length = int(isc_portable_integer(p, 2));
-                p += 2;
-                const QString name =
-                    QString::fromUtf8(reinterpret_cast<const char*>(p), std::min<int>(length, int(end - p)));
-                used = used || name.compare(file.isEmpty() ? place.path : file, cs) == 0;
-                p += length;
-            } else {
-                break;
+        // A list not read to its end is asked for again with twice the room; the hold is
+        // for the asking alone, not for the reading.
+        for (size_t room = kListRoom; found == Listed::Unread && room <= kMostListRoom; room *= 2) {
+            std::vector<unsigned char> buffer(room);
+            {
+                MachineLock list(kListLock, true, kListWaitMs);
+                svc->query(&st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
             }
+            found = lookFor(file.isEmpty() ? place.path : file, cs, ServiceAnswer(buffer));
         }
     });
-    return used;
+    // Never "not in use" from a list cut short: a file may be made over on that word.
+    if (found == Listed::Unread)
+        throw DbError(QStringLiteral("o Firebird não disse até o fim quais bancos de dados tem abertos"));
+    return found == Listed::Yes;
 }
 
 void setBeforeStep(StepHook hook)
